The ride summary pictures show a desktop notice for one case: a pass that sent two rides. A rider who comes home from a ride usually has one file waiting, and the notice for that pass is not pictured, so its wording and layout cannot be looked at. Please also produce a picture of the notice for a pass that sent a single ride, under its own file name. It must show that notice alone, without the earlier one still on the screen. The existing two-ride notice picture and the status text and picture should keep their names and still show the same two rides.

The run takes one notice picture today. `noticeAndStatus` writes two ride files, starts the tray copy, waits until `m_rig.rides()` holds two rides, finds the Dunst window and saves `notification-ride-summaries.png`. A summary for several rides and a summary for one ride are probably worded and laid out differently, and the second is the one a rider would meet most often. Nothing here draws it.

The steps for a notice picture are all inline in `noticeAndStatus`, with the count 2 and the picture's name written into them. A second case would mean copying the wait for the rides, the wait for the window, the half-second pause, the crop and the stop of the tray copy. I prefer to move those steps into a helper, `pictureNotice`, which takes the rides and the picture's name, so that both cases are drawn in the same way.

The ride count needs care. `m_rig.rides()` returns the rides the stand-in has received so far, not those of the latest pass. A second pass with one ride therefore ends at three rides, not one. The helper reads the count before it writes any file and waits for that count plus the number of rides it was given. For the first case that is 0 + 2 = 2, the same condition as the present one, as long as the stand-in starts out empty, which the present comparison with 2 already relies on. For the second case it is 2 + 1 = 3.

The less obvious problem is the notification daemon. Its settings give normal notices a timeout of 0, so a notice stays up until something closes it, and the end of the tray copy probably does not. If I simply ran a second pass, the window search would succeed at once on the window left from the first. The picture would then show either the old notice alone or both notices stacked in one window.

Raising the expected number of windows would not help, because dunst may well put several notices into a single window. Asking dunst to close its notices would need another command-line tool that `initTestCase` would have to look for. Ending the daemon and starting it again needs nothing new: `startNoticeDaemon` already takes the `Child` and starts its process, and a finished `QProcess` can be started again.

So `freshNoticeDaemon` terminates the daemon if it is running, waits up to 20 seconds for its end, and starts it through `startNoticeDaemon`. It returns an empty string or the reason for the failure, as `startNoticeDaemon` itself does. The state check matters because `waitForFinished` returns false for a process that is not running, and on the first call from `initTestCase` there is no process yet.

I keep the first start in `initTestCase`, before the rig signs in, instead of moving it into the helper that takes the pictures. The headless sign-in runs there, and I do not want it to meet a session without a notification service when it has one today. The restart happens only at the start of the new slot, after the earlier tray copy has been stopped, so no copy from this run is sending notices while the service's name has no owner.

The order of the cases is deliberate. The status check requires `42.1 km` in the output, which comes from the 42'140 metre ride. I do not know how many rides `--status` lists, and a third ride might push that one out. The single ride therefore comes in its own slot after `noticeAndStatus`, because Qt Test runs slots in the order of their declaration. `status.txt` and `status.png` are then made with exactly the two rides they have now. I also keep the slot name `noticeAndStatus`, in case someone runs it by name.

With three rides, passing a name, a start, a duration, a distance, a power and an age separately becomes hard to read. A small `SampleRide` struct holds them, and `zwiftRide` and `writeRide` take it whole. The file name need not be a separate value, because it is the start time in UTC. The start 1'720'419'300 gives `2024-07-08-06-15-00.fit`, and 1'720'636'200 gives `2024-07-10-18-30-00.fit`, the same two names that are typed out now. Deriving the name means that it cannot disagree with the start inside the file.

The bytes of the two existing rides stay the same. Take the first one at second 100: its distance field is 100 * 42140 / 4325 * 100, truncated to a whole number, and its power is 212 - 20 + 100 % 40 = 212. The expressions have the same terms in the same order, only read from `ride`. The ages of 600 and 300 seconds also stay, now as `writtenAgo`, so the program sees files as old as before.

For the new case I use a ride that starts at 1'720'861'500, which gives `2024-07-13-09-05-00.fit`, lasts 34 minutes and 20 seconds, covers 21'350 metres and averages 236 watts. It is written 300 seconds before now, an age that already works for the second of the present rides. It has the same 300 records as the others, so it is just as large, and its start, distance and power differ, so it should not be taken for a ride already sent.

Under the present lines, adding this ride to the same batch would give one pass with three rides and another notice for several. With the new slot, the tray copy starts with this one file unsent, the stand-in goes from two rides to three, and the fresh daemon has only that pass's notice to draw. The result is saved as `notification-ride-summary.png` beside the existing pictures.

Failures need one more thought. A `QVERIFY` inside a helper returns from the helper only, so `noticeAndStatus` would go on to ask for the status after a failed picture. It therefore checks `QTest::currentTestFailed()` and returns. If the first case fails halfway, the single-ride picture may show unsent rides from it as well, but the run has then already failed and its pictures are not to be used.

What the run should pin down is that each pass delivers exactly the rides it was given, that exactly one notice window of real height appears, and that the tray copy ends with status 0. I do not check the notice's text, since it is only drawn on the screen here and its exact wording for one ride is the very thing the picture is meant to show. The opening comment has to name both notices and say which rides the status covers. The loose comment about a light, plain notice above `zwiftRide` describes nothing below it, so the ride description takes its place.

@@ -1,7 +1,8 @@
 // The pictures of the rides' summaries outside the Rides window, made by the real program against the
-// real stand-in: the desktop notice of a pass that sent rides (drawn by a notification daemon, dunst,
-// on Xvfb) and the output of `velotta-sync --status` (saved as text and drawn as a terminal shows
-// it). Not a test: scripts/screenshots-ride-summaries builds and runs it inside
+// real stand-in: the desktop notices of a pass that sent two rides and of a later pass that sent one
+// (drawn by a notification daemon, dunst, on Xvfb) and the output of `velotta-sync --status` between
+// the two, with the first two rides (saved as text and drawn as a terminal shows it).
+// Not a test: scripts/screenshots-ride-summaries builds and runs it inside
 // scripts/with-test-session and names the folder the pictures go to (VELOTTA_SCREENSHOT_DIR).
 
 #include "core/instant.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,18 +29,32 @@
 
 namespace {
 
-// A light, plain notice like a desktop's own, as in the tray's own pictures.
+// A ride the pictures sum up.
+struct SampleRide {
+    qint64 startUnix;
+    double seconds;
+    double metres;
+    int watts;
+    qint64 writtenAgo; // how many seconds before now its file was last written
+
+    // Named after its start, as Zwift names its files.
+    QString fileName() const {
+        return QDateTime::fromSecsSinceEpoch(startUnix).toUTC().toString(
+                   QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
+               QStringLiteral(".fit");
+    }
+};
 
 // A ride as Zwift writes it, cut down: its file_id, a record a second for the first minutes (so the
 // file is as large as a real ride must be to be sent), and the session that sums it up.
-QByteArray zwiftRide(qint64 startUnix, double seconds, double metres, int watts) {
+QByteArray zwiftRide(const SampleRide& ride) {
     FitWriter fit;
     fit.define(1, 0, {{0, FitWriter::enum8}, {1, FitWriter::uint16}, {4, FitWriter::uint32}});
-    fit.data(1, {4, 260, FitWriter::fitTime(startUnix)});
+    fit.data(1, {4, 260, FitWriter::fitTime(ride.startUnix)});
     fit.define(2, 20, {{253, FitWriter::uint32}, {5, FitWriter::uint32}, {7, FitWriter::uint16}});
     for (int second = 0; second < 300; ++second) {
-        fit.data(2, {FitWriter::fitTime(startUnix + second), qint64(second * metres / seconds * 100),
-                     watts - 20 + second % 40});
+        fit.data(2, {FitWriter::fitTime(ride.startUnix + second),
+                     qint64(second * ride.metres / ride.seconds * 100), ride.watts - 20 + second % 40});
     }
     fit.define(0, 18,
                {{253, FitWriter::uint32},
@@ -49,8 +65,9 @@
                 {8, FitWriter::uint32},
                 {9, FitWriter::uint32},
                 {20, FitWriter::uint16}});
-    fit.data(0, {FitWriter::fitTime(startUnix + qint64(seconds)), FitWriter::fitTime(startUnix), 2, 58,
-                 qint64(seconds * 1000), qint64(seconds * 1000), qint64(metres * 100), watts});
+    fit.data(0, {FitWriter::fitTime(ride.startUnix + qint64(ride.seconds)),
+                 FitWriter::fitTime(ride.startUnix), 2, 58, qint64(ride.seconds * 1000),
+                 qint64(ride.seconds * 1000), qint64(ride.metres * 100), ride.watts});
     return fit.file();
 }
 
@@ -93,13 +110,14 @@
     AppRig m_rig;
     QString m_rides;
 
-    // A ride file as Zwift leaves it, last written `ago` seconds before now.
-    void writeRide(const QString& name, const QByteArray& bytes, double ago) {
-        QFile file(QDir(m_rides).filePath(name));
+    // The ride's file as Zwift leaves it, last written as long ago as the ride says.
+    void writeRide(const SampleRide& ride) {
+        const QByteArray bytes = zwiftRide(ride);
+        QFile file(QDir(m_rides).filePath(ride.fileName()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
         QVERIFY(file.flush()); // written out before the time is set, or writing it sets it again
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-qint64(ago)),
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ride.writtenAgo),
                                  QFileDevice::FileModificationTime));
     }
 
@@ -122,6 +140,47 @@
         QVERIFY(screen.copy(area.intersected(screen.rect())).save(QDir(m_pictures).filePath(name)));
     }
 
+    // Starts the notification daemon, ending the one that runs first: its notices never time out, and
+    // one left from an earlier pass would be in the next picture. Empty once it is ready; otherwise
+    // what failed.
+    QString freshNoticeDaemon() {
+        if (m_dunst.process->state() != QProcess::NotRunning) {
+            m_dunst.process->terminate();
+            if (!m_dunst.process->waitForFinished(20'000)) {
+                return QStringLiteral("dunst did not end");
+            }
+        }
+        return startNoticeDaemon(m_dunst, QDir(m_scratch.path()), QStringLiteral(VELOTTA_APP_ICON),
+                                 m_desktop);
+    }
+
+    // Leaves the rides for the copy in the tray to send when it starts, and saves the picture of the
+    // notice it shows for them.
+    void pictureNotice(const QList<SampleRide>& rides, const QString& name) {
+        // The stand-in keeps the rides of earlier passes too.
+        const qsizetype expected = m_rig.rides().size() + rides.size();
+        for (const SampleRide& ride : rides) {
+            writeRide(ride);
+        }
+
+        auto tray = m_rig.app({}, m_rig.environment());
+        QVERIFY(tray);
+        QVERIFY2(QTest::qWaitFor([&] { return m_rig.rides().size() == expected; }, 30'000),
+                 qPrintable(tray->output() + tray->errors()));
+        QString notice;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QStringList windows =
+                    visibleWindows({QStringLiteral("--class"), QStringLiteral("Dunst")});
+                notice = windows.value(0);
+                return windows.size() == 1 && geometryOf(notice, m_desktop).height() > 20;
+            },
+            20'000));
+        QTest::qWait(500); // drawn before the picture is taken
+        savePicture(name, geometryOf(notice, m_desktop).adjusted(-20, -20, 20, 20));
+        QCOMPARE(tray->stop(SIGTERM), std::optional(0));
+    }
+
 private slots:
     void initTestCase() {
         VELOTTA_SKIP_OUTSIDE_TEST_SESSION();
@@ -136,8 +195,7 @@
         m_desktop = m_tray.environment();
 
         QVERIFY(showBackdrop(QDir(m_scratch.path()), m_desktop));
-        const QString daemon =
-            startNoticeDaemon(m_dunst, QDir(m_scratch.path()), QStringLiteral(VELOTTA_APP_ICON), m_desktop);
+        const QString daemon = freshNoticeDaemon();
         QVERIFY2(daemon.isEmpty(), qPrintable(daemon));
 
         m_rig.setBaseEnvironment(m_desktop);
@@ -160,28 +218,12 @@
 
     void noticeAndStatus() {
         // Two rides of the week before, sent by the copy in the tray when it starts.
-        writeRide(QStringLiteral("2024-07-08-06-15-00.fit"),
-                  zwiftRide(1'720'419'300, 72 * 60 + 5, 42'140, 212), 600);
-        writeRide(QStringLiteral("2024-07-10-18-30-00.fit"),
-                  zwiftRide(1'720'636'200, 48 * 60 + 40, 28'730, 187), 300);
-
-        auto tray = m_rig.app({}, m_rig.environment());
-        QVERIFY(tray);
-        QVERIFY2(QTest::qWaitFor([&] { return m_rig.rides().size() == 2; }, 30'000),
-                 qPrintable(tray->output() + tray->errors()));
-        QString notice;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList windows =
-                    visibleWindows({QStringLiteral("--class"), QStringLiteral("Dunst")});
-                notice = windows.value(0);
-                return windows.size() == 1 && geometryOf(notice, m_desktop).height() > 20;
-            },
-            20'000));
-        QTest::qWait(500); // drawn before the picture is taken
-        savePicture(QStringLiteral("notification-ride-summaries.png"),
-                    geometryOf(notice, m_desktop).adjusted(-20, -20, 20, 20));
-        QCOMPARE(tray->stop(SIGTERM), std::optional(0));
+        pictureNotice({{1'720'419'300, 72 * 60 + 5, 42'140, 212, 600},
+                       {1'720'636'200, 48 * 60 + 40, 28'730, 187, 300}},
+                      QStringLiteral("notification-ride-summaries.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // --status from a terminal, once the tray copy has ended (it answers for itself while running).
         QString out;
@@ -198,6 +240,15 @@
         QVERIFY(terminal(QStringLiteral("velotta-sync --status"), out)
                     .save(QDir(m_pictures).filePath(QStringLiteral("status.png"))));
     }
+
+    // After the status, so that the status is that of the two rides alone.
+    void singleRideNotice() {
+        const QString daemon = freshNoticeDaemon();
+        QVERIFY2(daemon.isEmpty(), qPrintable(daemon));
+        // The usual pass: the one ride just finished.
+        pictureNotice({{1'720'861'500, 34 * 60 + 20, 21'350, 236, 300}},
+                      QStringLiteral("notification-ride-summary.png"));
+    }
 };
 
 QTEST_MAIN(SummaryPictures)
